When a signal ends a command that writes settings, the tool prints only the "interrupted" line. The place of the backup, and any setting already read back different, go unsaid, just when the operator needs them. A read-back that breaks off after finding a difference has a similar gap: the run ends with a count of differences, as if the read-back had been completed. Both endings should tell what is known on standard error, above the last line. The last lines themselves, the exit statuses and the output of writes that run to their end should stay as they are.

The knowledge about a finished write is gathered in one place today, writeOutcome. It walks m_outcomes, notes where the backup was kept, notes items that were written but not read back, then notes each mismatch, and finally gives the verdict. Nothing else in the regions I am changing prints those facts, so a run that does not pass through writeOutcome loses them.

A run ended by a signal is such a run. The commission command returns interrupted() after runUntilQuiet(), ahead of its call to writeOutcome. interrupted() finishes the view and composes its last line from the outcome stopped for Stop::Signal. It never looks at backupPath or mismatches itself. The facts are in m_outcomes and are simply not told.

That matters because an interrupted write is the case in which the backup is most useful. The unit may hold a mixture of old and new settings, and the file with the old ones is the way back. The log's outcome line says which items were taken, and Outcome.h describes it in those terms. I cannot rely on it to name the backup file.

The second gap is in how transferOutcome and writeOutcome share the work. transferOutcome calls fail() for an outcome that did not succeed only when its mismatches list is empty, since differences belong to writeOutcome. Outcome has a separate field for a read-back cut short, readBackRead, which is -1 when nothing was cut. Neither the condition in transferOutcome nor writeOutcome reads it. If the port is lost after one difference was found, the failure is therefore passed over, and the verdict only counts differences.

Take a write-all with 14 items taken, result Failed, failure PortLost, readBackEqual 4, one mismatch and readBackRead 5. Today readBack becomes 5, the one mismatch is noted, and the last line reads "1 of 5 settings read back different". Nothing says that nine written settings were never compared. With the change the same mismatch line and the same last line appear, and between them stands "the read-back broke off after 5 of 14 written settings: " followed by the words LinkState::failureText has for the failure.

Now take a write-all stopped by SIGINT during its read-back, with backupPath set and one mismatch already recorded. Today interrupted() prints the single line that starts with "interrupted: ". Afterwards the operator first gets "backup kept in " with the absolute path, then the line about the setting that differs, and then the same "interrupted: " line. This assumes that the engine fills backupPath and mismatches in the outcome of a stopped command, which it probably does, because the fields describe the command and not its success. If a field is empty, no line is printed for it.

The natural form is to separate collecting the facts from printing them. A file-local function turns the list of outcomes into a WriteFindings value: the lines to print, the number of differences, and the number of settings read back. Both writeOutcome and interrupted() then pass the lines to note(). A new private member would need a declaration in CliRunner.h. Functions in the anonymous namespace keep the change in this file and need only the outcomes and the item controls.

Calling writeOutcome from interrupted() is the obvious shortcut, but it does not work. writeOutcome ends in a verdict through fail(), which prints its own last line, sets m_lastLine and returns UnitFailed. An interrupted run must end with its own line and with 128 plus the signal's number. Only the telling can be shared, not the judging.

For the broken read-back I could instead let transferOutcome report the failure even when there are mismatches. That would replace the last line of such a run, and scripts, or the JSON document if it carries that line, may depend on the count of differences. An extra line above the verdict gives the missing fact and leaves the verdict and the status alone. The comment on writeOutcome currently promises that a transfer that broke is told last, which is not true for this case, so I correct it, and I add a remark at the condition in transferOutcome.

The extra line has to be limited, or the same fact is told twice. A cut read-back without differences already reaches fail() in transferOutcome when its result is Failed. A read-back that was stopped has the result Cancelled, and the interrupted line or the time limit's line is there to describe it. So the line appears only when the result is Failed, readBackRead is at least 0 and mismatches is not empty. A read-back that ran to its end and found differences keeps readBackRead at -1 and gets no such line.

A commission needs a distinction. writeOutcome leaves out its backup, because the commission's own last line names it. An interrupted commission never reaches that last line, so there the backup has to be noted. I express this as a small enum argument, CommissionBackup, instead of a bare bool, so that each call says which of the two it means. If the log's line happens to name the file too, the repetition is harmless.

The order of the lines also needs care. For each outcome the backup comes first and then the items not read back, and all mismatches follow after the loop. I keep that order by collecting the differences in a list of their own and appending them at the end, with any broken read-back after them. In interrupted() the notes must come before m_view.finish(), because finish() removes the progress bar and a later note could draw it again. writeOutcome already works in this sequence, with its notes ahead of the verdict.

The mismatch lines name an item by number and legend, which is what the member itemName does. The file-local function cannot call a private member, so its body moves into the anonymous namespace and itemName passes m_controls to it. Outcome.h also offers mismatchText, but its example wording has no item number, and using it would alter lines that users see today. The formats therefore move over unchanged. For commands that do not change the unit, changesUnit() is false and interrupted() collects nothing, so an interrupted read prints what it printed before.

Tests should pin the standard error of an interrupted write-all that has a backup: the backup line precedes the "interrupted: " line, which remains the last, and the status is still 128 plus the signal's number. An interrupted commission should name its backup in the same way, and an interrupted read should gain no line. For the read-back, one case should lose the port after a difference and expect the new line with the old verdict below it. Another should complete a read-back with differences and expect no line about breaking off.

@@ -1,6 +1,8 @@
 // How a run of the command-line tool ends: the engine's ticks until it is
 // quiet, a signal or the time limit stopping it, and the last line, which
 // tells what the unit took in the engine's own words (the log's outcome line).
+// Above the last line of a write stand its findings: where the unit's settings
+// were kept and what the read-back found, also when a signal ended it.
 
 #include "CliRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,71 @@
 {
     return outcome.command == Outcome::Command::WriteAll || outcome.command == Outcome::Command::WriteItem
         || outcome.command == Outcome::Command::Commission;
+}
+
+// "item 33 (ESPA out serial parity)", the legend where the item has one.
+QString legendedItem(int n, const ItemControls &controls)
+{
+    const QString legend = controls.legendVisible(n) ? controls.legendName(n) : QString();
+    return legend.isEmpty() ? QStringLiteral("item %1").arg(n) : QStringLiteral("item %1 (%2)").arg(n).arg(legend);
+}
+
+QString differenceLine(const Outcome::Mismatch &m, const ItemControls &controls)
+{
+    const QString format = m.notWritten ? QStringLiteral("%1: the file says %2, the unit holds %3, not written by this command")
+                                        : QStringLiteral("%1: written %2, the unit holds %3");
+    return format.arg(legendedItem(m.item, controls), valueWords(m.item, m.written), valueWords(m.item, m.held));
+}
+
+// A read-back that failed after it had found a difference: the verdict counts
+// the differences, so the failure needs a line of its own. A read-back that
+// was stopped is told by the last line.
+bool brokeOffUntold(const Outcome &outcome)
+{
+    return outcome.result == Outcome::Result::Failed && outcome.readBackRead >= 0 && !outcome.mismatches.isEmpty();
+}
+
+// What the writes of a run left to tell besides the verdict.
+struct WriteFindings
+{
+    QStringList lines;   // in the order they are told
+    int differences = 0; // settings held otherwise than written
+    int readBack = 0;    // settings read back, equal or not
+};
+
+// Whether a commission's backup is told here or by the commission's last line.
+enum class CommissionBackup { Told, InLastLine };
+
+WriteFindings findingsOf(const QList<Outcome> &outcomes, const ItemControls &controls, CommissionBackup commissionBackup)
+{
+    WriteFindings findings;
+    QStringList differences;
+    QStringList brokenOff;
+    for (const Outcome &outcome : outcomes) {
+        const bool inLastLine =
+            outcome.command == Outcome::Command::Commission && commissionBackup == CommissionBackup::InLastLine;
+        if (!outcome.backupPath.isEmpty() && !inLastLine)
+            findings.lines.append(QStringLiteral("backup kept in ")
+                                  + TextFile::displayName(QFileInfo(outcome.backupPath).absoluteFilePath()));
+        if (outcome.readBackEqual >= 0)
+            findings.readBack += outcome.readBackEqual + int(outcome.mismatches.size());
+        if (outcome.result == Outcome::Result::Succeeded) {
+            for (int n : outcome.notReadBack)
+                findings.lines.append(
+                    QStringLiteral("item %1: written, not read back: longer than an answer carries").arg(n));
+        }
+        for (const Outcome::Mismatch &m : outcome.mismatches)
+            differences.append(differenceLine(m, controls));
+        if (brokeOffUntold(outcome))
+            brokenOff.append(QStringLiteral("the read-back broke off after %1 of %2 written settings: %3")
+                                 .arg(outcome.readBackRead)
+                                 .arg(outcome.items.size())
+                                 .arg(LinkState::failureText(outcome.failure)));
+    }
+    findings.differences = int(differences.size());
+    findings.lines += differences;
+    findings.lines += brokenOff;
+    return findings;
 }
 
 } // namespace
@@ -221,9 +289,15 @@
 
 // The last line of a run a signal ended: what the unit took, in the words of
 // the log's outcome line; exit status 128 and the signal's number, as a shell
-// reports a program the signal ended.
+// reports a program the signal ended. The findings of a write come before it,
+// since such a run does not reach writeOutcome.
 ExitStatus CliRunner::interrupted()
 {
+    if (changesUnit()) {
+        const WriteFindings findings = findingsOf(m_outcomes, m_controls, CommissionBackup::Told);
+        for (const QString &line : findings.lines)
+            note(line);
+    }
     m_view.finish();
     QString what;
     const Outcome *stopped = stoppedOutcome(Outcome::Stop::Signal);
@@ -257,6 +331,8 @@
 {
     for (const Outcome &outcome : std::as_const(m_outcomes)) {
         const bool timeLimit = outcome.result == Outcome::Result::Cancelled && outcome.stop == Outcome::Stop::TimeLimit;
+        // One with differences is writeOutcome's to tell, also when its
+        // read-back broke off.
         if (!timeLimit && outcome.result != Outcome::Result::Succeeded && outcome.mismatches.isEmpty())
             return fail(ExitStatus::UnitFailed, outcomeMessage(outcome));
     }
@@ -287,40 +363,25 @@
 // After a write, with the engine's backup and read-back: where the unit's
 // settings were kept, each item that reads back other than written or could
 // not be read back, then the verdict. A transfer that broke is told last,
-// else the count of differences.
+// else the count of differences; a read-back that broke off after it found a
+// difference is told just above that count.
 ExitStatus CliRunner::writeOutcome(const QList<int> &items)
 {
-    int readBack = 0;
-    QList<Outcome::Mismatch> mismatches;
-    for (const Outcome &outcome : std::as_const(m_outcomes)) {
-        // A commission's last line names its backup.
-        if (!outcome.backupPath.isEmpty() && outcome.command != Outcome::Command::Commission)
-            note(QStringLiteral("backup kept in ")
-                 + TextFile::displayName(QFileInfo(outcome.backupPath).absoluteFilePath()));
-        if (outcome.readBackEqual >= 0)
-            readBack += outcome.readBackEqual + int(outcome.mismatches.size());
-        mismatches += outcome.mismatches;
-        if (outcome.result == Outcome::Result::Succeeded) {
-            for (int n : outcome.notReadBack)
-                note(QStringLiteral("item %1: written, not read back: longer than an answer carries").arg(n));
-        }
-    }
-    for (const Outcome::Mismatch &m : std::as_const(mismatches)) {
-        const QString format = m.notWritten ? QStringLiteral("%1: the file says %2, the unit holds %3, not written by this command")
-                                            : QStringLiteral("%1: written %2, the unit holds %3");
-        note(format.arg(itemName(m.item), valueWords(m.item, m.written), valueWords(m.item, m.held)));
-    }
+    // A commission's last line names its backup.
+    const WriteFindings findings = findingsOf(m_outcomes, m_controls, CommissionBackup::InLastLine);
+    for (const QString &line : findings.lines)
+        note(line);
     if (const ExitStatus status = transferOutcome(items, true); status != ExitStatus::Done)
         return status;
-    if (!mismatches.isEmpty())
-        return fail(ExitStatus::UnitFailed,
-                    QStringLiteral("%1 of %2 settings read back different").arg(mismatches.size()).arg(readBack));
+    if (findings.differences > 0)
+        return fail(ExitStatus::UnitFailed, QStringLiteral("%1 of %2 settings read back different")
+                                                .arg(findings.differences)
+                                                .arg(findings.readBack));
     return ExitStatus::Done;
 }
 
-// "item 33 (ESPA out serial parity)", the legend where the item has one.
+// The item as every line of the tool names it, by number and legend.
 QString CliRunner::itemName(int n) const
 {
-    const QString legend = m_controls.legendVisible(n) ? m_controls.legendName(n) : QString();
-    return legend.isEmpty() ? QStringLiteral("item %1").arg(n) : QStringLiteral("item %1 (%2)").arg(n).arg(legend);
-}
+    return legendedItem(n, m_controls);
+}
